The oscillator tests only ever change the waveform instantly. The header promises more: with a glide length set, a shape change blends from the old waveform to the new one on a shared phase, and a change made during a glide waits for its end. The panner likewise promises to hold its last position while the oscillator stands still. None of this is tested, so a click or a lost phase during a switch could go unnoticed. Please cover these transitions in stereo and mono output, under concurrent shape changes, and in the panner, keeping the existing checks.

The Oscillator header makes several promises about shape changes that go beyond picking another formula. With a glide length set, the output moves from the old shape to the new one, both shapes are rendered from the shared phase, and a change requested during a glide waits until that glide is over. The length itself only takes effect at the next prepare. The fixture today prepares the oscillator with nothing but a rate, block size and channel count, so the glide length keeps its default of 0 and every change is instant.

The gap matters because a glide is there to avoid an audible jump, and a jump still produces finite values inside 0 to 1. The concurrent rendering test checks finiteness on both channels and the range on the left channel. An oscillator that ignored the glide completely would pass that test.

The panner has a similar promise. processAtLastPosition pans with the position of the last processed sample and leaves the oscillator and the depth where they are. StereoDelay relies on a panner that stands still when it is switched off while the output fades. If the held position were wrong, the fade would start from the wrong gains.

I keep the work in this test file and judge only what the public interface documents. I do not have the exact gain curve of Crossfade to hand, only that the oscillator uses its equalGain law. So I do not pin a value in the middle of a glide. If the two gains sum to 1 and neither is negative, each output sample must lie between the old and the new shape at the same position, and that bound holds for a linear curve as well as for a raised cosine.

The bound alone is not enough, because an instant change to the new shape also lies between the two. I therefore add a limit on the difference between neighbouring samples. Take a sine with 480 samples per cycle that switches to Const at 0.9 after one full cycle. The last sine sample is about 0.4935, so an instant change steps by about 0.41. During a glide of 480 samples the sine contributes at most about 0.0065 per sample, and the change of gains adds a few thousandths. A limit of 0.02 separates the two cases clearly and leaves room for either curve.

That check has to run past the end of the glide, because a fade that stops short would jump there. I render 720 samples in blocks of 120 from the moment of the switch, although the glide lasts 480. The last of those blocks must be exactly 0.9 on both channels, and isGliding must have become false. In total 1200 samples have run by then, which is 2.5 cycles, so the phase must be at 0.5. I choose half a cycle on purpose, since a value near 0 could also appear as one just below 1.

For a change that arrives during a glide, I request Teardrop 120 samples after the switch to Const. The first glide must still finish, so the block that begins 480 samples after the switch has to start close to 0.9 on both channels. If the second request had replaced the first, the output would not generally be there. The second glide must then be running, and once it is over the output must be plain Teardrop.

Checking Teardrop and the other shapes needs care, because a phase computed from the sample count differs slightly from the accumulator, and a steep part of a waveform would magnify that difference. Instead I render one sample per block and read getPhase before each call. The header says the accumulator holds the position before the sample's advance, so Osc::shape at that phase plus the channel's offset is the right reference. This works for each shape type with or without a glide length, and it checks the channel argument too.

Shape arguments can also ramp, and I do not want a comparison to depend on whether a carried-over value still moves. After each setType in the new single-threaded tests I therefore set the argument immediately, either through setShapeValue or at a normalised position. The reference then uses getDspValue, which is the published number that the renderer consumes.

Two smaller cases complete the oscillator side. A glide length set after prepare must leave the next change instant, and after another prepare the next change must glide. Mono output must blend inside its own range: with minimum 0.2 and maximum 0.6, the sine starts at 0.4 and Const at 0.75 ends at 0.5, so each sample of the glide lies between the scaled sine and 0.5.

The concurrent test is worth running with a glide as well, because pending changes and the outgoing shape's argument only matter then. I turn its body into a shared function that takes the oscillator, the buffers and a tolerance. The existing test keeps its 1.0e-6 limit, and I apply the limit to the right channel too, since the comment already speaks of every sample. The gliding run gets 1.0e-5 because the blend adds some rounding. Its glide lasts 441 samples against blocks of 256, so glides span block boundaries. After the other thread has joined, the oscillator must settle on the last requested shape.

For the panner I process 61 samples, hold for 380 and then process the rest of the 480-sample block. The last processed sample is at step 60, an eighth of a cycle, where p is about 0.854. The left gain is then about 0.541 and the right gain about 1.307. At sample 300 the left input is 0.3 and the held output is about 0.162, while the right input of 0.1 becomes about 0.131. Plain processing would be at a different point of the sweep by then.

After the hold the sweep must continue at step 61 as if no time had passed, which shows that the oscillator really stood still. I stop the resumed part at step 99, because the left gain near the peak is the square root of a number close to 0 and would magnify rounding errors. A third channel runs along and must remain bit-identical. A freshly prepared panner starts at the centre position of 0.5, so holding it must pass both channels at unity.

The new tests need the expected sine in several places, and the existing tests already write out the same formula in three. I put it into one small function and use it in those three checks with their tolerances unchanged. The mirrored formula for the right channel stays written out, because it states the antiphase relation directly. The file's opening comment also has to mention glides and the held panner.

@@ -4,8 +4,9 @@
  * type, a position x in cycles, a shape value s and a channel, then check known values and that
  * every result stays within 0 to 1. Fixture tests prepare an oscillator and set its period, phase
  * offsets, range or shape. They render into preallocated vectors and compare against sine
- * formulas, also checking how the shape argument carries between types and that rendering survives
- * type changes from another thread.
+ * formulas, also checking how the shape argument carries between types, how a type change glides
+ * from the old shape to the new one, and that rendering survives type changes from another thread.
+ * The panner tests also check the gains it holds while its oscillator stands still.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 namespace
 {
 constexpr float twoPi = 6.2831855f;
+
+/** The Sine shape at x cycles, written out independently of Osc::shape. */
+float sineValue (float x)
+{
+    return (std::sin (twoPi * x) + 1.0f) / 2.0f;
+}
 
 struct OscillatorFixture : ::testing::Test
 {
@@ -28,6 +35,61 @@
     std::vector<float> mono = std::vector<float> (maxBlock);
 
     void prepare (double rate) { osc.prepare (tw::test::makeSpec (rate, maxBlock, 2)); }
+
+    /** 48 kHz, 480 samples per cycle, the right channel half a cycle ahead; shape changes glide
+        over glideSamples samples. */
+    void prepareGlide (int glideSamples)
+    {
+        osc.setGlideSeconds (glideSamples / 48000.0);
+        prepare (48000.0);
+        osc.getPeriod().setValue (0.01f, false, true);
+        osc.getPhaseL().setValue (0.0f, false, true);
+        osc.getPhaseR().setValue (0.5f, false, true);
+    }
+
+    void switchToConst (float level)
+    {
+        osc.setType (Osc::constShape);
+        osc.setShapeValue (level);
+    }
+
+    /** Renders count samples one by one and expects each to be the plain shape at the phase the
+        accumulator held before it. */
+    void expectRenderedShape (int type, int count)
+    {
+        const auto* arg = osc.getShapeArg();
+        const auto s = arg != nullptr ? arg->getDspValue() : 0.0f;
+        const float offsets[] = { osc.getPhaseL().getDspValue(), osc.getPhaseR().getDspValue() };
+
+        for (int i = 0; i < count; ++i)
+        {
+            const auto phase = osc.getPhase();
+            osc.renderStereo (stereo, 1);
+
+            for (size_t ch = 0; ch < 2; ++ch)
+            {
+                const auto x = phase + offsets[ch];
+                const auto expected = Osc::shape (type, x - std::floor (x), s, static_cast<int> (ch));
+                ASSERT_NEAR (stereo[ch][0], expected, 1.0e-4f) << "type " << type << " channel " << ch << " at " << i;
+            }
+        }
+    }
+
+    /** After prepareGlide: renders a block that begins start samples after phase 0 and expects
+        every sample between the sine at its position and level. */
+    void expectBetweenSineAnd (float level, int start, int count)
+    {
+        osc.renderStereo (stereo, count);
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < count; ++i)
+            {
+                const auto sine = sineValue (static_cast<float> (start + i) / 480.0f + (ch == 0 ? 0.0f : 0.5f));
+                const auto y = stereo[ch][(size_t) i];
+                ASSERT_GE (y, juce::jmin (sine, level) - 1.0e-4f) << "channel " << ch << " at " << start + i;
+                ASSERT_LE (y, juce::jmax (sine, level) + 1.0e-4f) << "channel " << ch << " at " << start + i;
+            }
+    }
 };
 } // namespace
 
@@ -104,7 +166,7 @@
     for (int i = 0; i < 960; ++i)
     {
         const auto x = static_cast<float> (i) / 480.0f;
-        ASSERT_NEAR (stereo[0][(size_t) i], (std::sin (twoPi * x) + 1.0f) / 2.0f, 1.0e-4f) << i;
+        ASSERT_NEAR (stereo[0][(size_t) i], sineValue (x), 1.0e-4f) << i;
         ASSERT_NEAR (stereo[1][(size_t) i], (1.0f - std::sin (twoPi * x)) / 2.0f, 1.0e-4f) << i;
     }
 
@@ -135,7 +197,7 @@
             // x counts samples from the first block, so a lost or repeated sample at a block
             // boundary would shift every later comparison.
             const auto x = static_cast<float> (block * 512 + i) / 441.0f;
-            ASSERT_NEAR (stereo[0][(size_t) i], (std::sin (twoPi * x) + 1.0f) / 2.0f, 2.0e-4f) << block << ":" << i;
+            ASSERT_NEAR (stereo[0][(size_t) i], sineValue (x), 2.0e-4f) << block << ":" << i;
         }
 
         // getPhase holds the fractional cycle reached: after one block 512/441 ≈ 1.161 cycles, so
@@ -248,6 +310,140 @@
     EXPECT_NEAR (stereo[0][2047], 0.5f + 0.4f * 2048.0f / 4410.0f, 1.0e-4f);
 }
 
+TEST_F (OscillatorFixture, GlideBlendsTheOldShapeIntoTheNewOne)
+{
+    prepareGlide (480);
+    osc.renderStereo (stereo, 480);
+    EXPECT_FALSE (osc.isGliding());
+    auto last = stereo[0][479];
+
+    switchToConst (0.9f);
+
+    // The glide covers samples 480 to 959; the blocks run on past its end, where a fade that
+    // stopped short would jump.
+    for (int start = 480; start < 1200; start += 120)
+    {
+        expectBetweenSineAnd (0.9f, start, 120);
+
+        if (start < 720)
+            EXPECT_TRUE (osc.isGliding()) << start;
+
+        // The sine moves by at most π/480 ≈ 0.0065 per sample and the gains add a few thousandths;
+        // an instant change would step by about 0.41.
+        for (size_t i = 0; i < 120; ++i)
+        {
+            ASSERT_LE (std::abs (stereo[0][i] - last), 0.02f) << start << ":" << i;
+            last = stereo[0][i];
+        }
+    }
+
+    EXPECT_FALSE (osc.isGliding());
+
+    for (size_t i = 0; i < 120; ++i)
+    {
+        ASSERT_FLOAT_EQ (stereo[0][i], 0.9f) << i;
+        ASSERT_FLOAT_EQ (stereo[1][i], 0.9f) << i;
+    }
+
+    // 1200 samples are 2.5 cycles: the glide neither held nor advanced the phase.
+    EXPECT_NEAR (osc.getPhase(), 0.5f, 1.0e-3f);
+}
+
+TEST_F (OscillatorFixture, GlideLengthAppliesFromTheNextPrepare)
+{
+    prepareGlide (0);
+    osc.setGlideSeconds (0.01);
+    osc.renderStereo (stereo, 16);
+    switchToConst (0.9f);
+    osc.renderStereo (stereo, 16);
+    EXPECT_FALSE (osc.isGliding());
+
+    for (size_t i = 0; i < 16; ++i)
+        ASSERT_FLOAT_EQ (stereo[0][i], 0.9f) << i;
+
+    prepare (48000.0);
+    osc.setType (Osc::sineShape);
+    osc.renderStereo (stereo, 16);
+    EXPECT_TRUE (osc.isGliding());
+    EXPECT_NEAR (stereo[0][0], 0.9f, 0.01f) << "the glide leaves from the old shape";
+}
+
+TEST_F (OscillatorFixture, ShapeChangeDuringAGlideWaitsForItsEnd)
+{
+    prepareGlide (480);
+    osc.renderStereo (stereo, 480);
+    switchToConst (0.9f);
+    expectBetweenSineAnd (0.9f, 480, 120);
+
+    // Asked for a quarter of the way into the glide to Const, which must still be completed.
+    osc.setType (Osc::teardropShape);
+    osc.getShapeArg()->setValue (0.5f, true, true);
+
+    for (int start = 600; start < 960; start += 120)
+        expectBetweenSineAnd (0.9f, start, 120);
+
+    // The first glide has arrived at Const, so the one to Teardrop leaves from there.
+    osc.renderStereo (stereo, 120);
+    EXPECT_NEAR (stereo[0][0], 0.9f, 0.01f);
+    EXPECT_NEAR (stereo[1][0], 0.9f, 0.01f);
+    osc.renderStereo (stereo, 120);
+    EXPECT_TRUE (osc.isGliding());
+
+    osc.renderStereo (stereo, 960);
+    expectRenderedShape (Osc::teardropShape, 480);
+    EXPECT_FALSE (osc.isGliding());
+}
+
+TEST_F (OscillatorFixture, EveryShapeFollowsTheSharedPhaseAfterAChange)
+{
+    for (int glideSamples : { 0, 480 })
+    {
+        prepareGlide (glideSamples);
+        osc.reset();
+
+        for (int type = Osc::constShape; type < Osc::numShapes; ++type)
+        {
+            osc.setType (type);
+
+            if (auto* arg = osc.getShapeArg())
+                arg->setValue (0.25f, true, true);
+
+            // Longer than the glide, so that only the new shape is left afterwards.
+            osc.renderStereo (stereo, 600);
+            expectRenderedShape (type, 480);
+            EXPECT_FALSE (osc.isGliding()) << type;
+        }
+
+        // Six shapes of 1080 samples each are 13.5 cycles.
+        EXPECT_NEAR (osc.getPhase(), 0.5f, 1.0e-3f) << glideSamples;
+    }
+}
+
+TEST_F (OscillatorFixture, MonoGlideIsScaledIntoItsRange)
+{
+    prepareGlide (480);
+    osc.getMinimum().setValue (0.2f, false, true);
+    osc.getMaximum().setValue (0.6f, false, true);
+    osc.renderMono (mono, 480);
+
+    switchToConst (0.75f); // 0.2 + 0.4·0.75 = 0.5 in the mono range
+    osc.renderMono (mono, 240);
+    EXPECT_TRUE (osc.isGliding());
+    EXPECT_NEAR (mono[0], 0.4f, 0.01f);
+
+    for (int i = 0; i < 240; ++i)
+    {
+        const auto sine = 0.2f + 0.4f * sineValue (static_cast<float> (i) / 480.0f);
+        ASSERT_GE (mono[(size_t) i], juce::jmin (sine, 0.5f) - 1.0e-4f) << i;
+        ASSERT_LE (mono[(size_t) i], juce::jmax (sine, 0.5f) + 1.0e-4f) << i;
+    }
+
+    osc.renderMono (mono, 480);
+    osc.renderMono (mono, 16);
+    EXPECT_FALSE (osc.isGliding());
+    EXPECT_NEAR (mono[5], 0.5f, 1.0e-6f);
+}
+
 TEST_F (OscillatorFixture, UnusablePeriodHoldsThePhase)
 {
     prepare (44100.0);
@@ -260,9 +456,12 @@
     EXPECT_FLOAT_EQ (stereo[0][255], 0.5f);
 }
 
-TEST_F (OscillatorFixture, ShapeChangesFromAnotherThreadDuringRendering)
-{
-    prepare (44100.0);
+namespace
+{
+/** Renders a prepared oscillator while another thread keeps changing its shape; samples may leave
+    0..1 by no more than tolerance. */
+void renderWhileShapesChange (Osc& osc, std::vector<std::vector<float>>& stereo, float tolerance)
+{
     std::atomic<bool> done { false };
 
     // Changes type and shape value while the main thread renders; every sample must stay finite
@@ -284,7 +483,8 @@
         for (size_t i = 0; i < 256; ++i)
         {
             ASSERT_TRUE (std::isfinite (stereo[0][i]) && std::isfinite (stereo[1][i]));
-            ASSERT_LE (std::abs (stereo[0][i] - 0.5f), 0.5f + 1.0e-6f);
+            ASSERT_LE (std::abs (stereo[0][i] - 0.5f), 0.5f + tolerance);
+            ASSERT_LE (std::abs (stereo[1][i] - 0.5f), 0.5f + tolerance);
         }
     }
 
@@ -293,6 +493,29 @@
     done = true;
     changer.join();
 }
+} // namespace
+
+TEST_F (OscillatorFixture, ShapeChangesFromAnotherThreadDuringRendering)
+{
+    prepare (44100.0);
+    renderWhileShapesChange (osc, stereo, 1.0e-6f);
+}
+
+TEST_F (OscillatorFixture, ShapeChangesFromAnotherThreadWhileGliding)
+{
+    // A glide of 441 samples spans more than one of the 256-sample blocks, so changes can arrive
+    // while one runs.
+    osc.setGlideSeconds (0.01);
+    prepare (44100.0);
+    renderWhileShapesChange (osc, stereo, 1.0e-5f);
+
+    // Time for a glide still running and for the one to the last shape asked for.
+    for (int block = 0; block < 4; ++block)
+        osc.renderStereo (stereo, 512);
+
+    EXPECT_FALSE (osc.isGliding());
+    expectRenderedShape (osc.getType(), 64);
+}
 
 //==============================================================================
 namespace
@@ -331,7 +554,7 @@
         // p is the sine pan position. The left gain is √(1 − p)·√2 and the right √p·√2, so the
         // squared gains sum to 2 and both are 1 at the centre p = 0.5. At i = 120, p = 1: left is
         // silent and right is scaled by about 1.414.
-        const auto p = (std::sin (twoPi * static_cast<float> (i) / 480.0f) + 1.0f) / 2.0f;
+        const auto p = sineValue (static_cast<float> (i) / 480.0f);
         ASSERT_NEAR (buffer.getSample (0, i), std::sqrt (1.0f - p) * std::sqrt (2.0f) * input.getSample (0, i),
                      2.0e-4f);
         ASSERT_NEAR (buffer.getSample (1, i), std::sqrt (p) * std::sqrt (2.0f) * input.getSample (1, i), 2.0e-4f);
@@ -363,6 +586,54 @@
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1.0e-6f) << setting;
     }
+}
+
+TEST_F (PannerFixture, HoldingKeepsTheLastGainsAndTheSweep)
+{
+    // Samples 0 to 60 are panned, 61 to 440 held at sample 60's position, and from 441 on the
+    // sweep continues with step 61.
+    constexpr int stop = 61;
+    constexpr int resume = 441;
+
+    prepare (3);
+    const auto input = ramp (3);
+    auto buffer = input;
+    tw::test::Block whole (buffer);
+    auto before = whole.getSubBlock (0, static_cast<size_t> (stop));
+    auto held = whole.getSubBlock (static_cast<size_t> (stop), static_cast<size_t> (resume - stop));
+    auto after = whole.getSubBlock (static_cast<size_t> (resume), static_cast<size_t> (blockSize - resume));
+
+    panner.process (before, before);
+    const auto phase = panner.oscillator.getPhase();
+    panner.processAtLastPosition (held, held);
+    EXPECT_FLOAT_EQ (panner.oscillator.getPhase(), phase);
+    panner.process (after, after);
+
+    for (int i = 0; i < blockSize; ++i)
+    {
+        const auto step = i < stop ? i : (i < resume ? stop - 1 : i - (resume - stop));
+        const auto p = sineValue (static_cast<float> (step) / 480.0f);
+        ASSERT_NEAR (buffer.getSample (0, i), std::sqrt (1.0f - p) * std::sqrt (2.0f) * input.getSample (0, i), 2.0e-4f)
+            << i;
+        ASSERT_NEAR (buffer.getSample (1, i), std::sqrt (p) * std::sqrt (2.0f) * input.getSample (1, i), 2.0e-4f) << i;
+        ASSERT_EQ (buffer.getSample (2, i), input.getSample (2, i)) << i;
+    }
+}
+
+TEST_F (PannerFixture, HoldingAFreshPannerPassesAtUnity)
+{
+    // Nothing has been processed yet, so the held position is the centre.
+    prepare (2);
+    const auto input = ramp (2);
+    auto buffer = input;
+    tw::test::Block whole (buffer);
+    panner.processAtLastPosition (whole, whole);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            ASSERT_NEAR (buffer.getSample (ch, i), input.getSample (ch, i), 1.0e-6f) << ch << ":" << i;
+
+    EXPECT_FLOAT_EQ (panner.oscillator.getPhase(), 0.0f);
 }
 
 TEST_F (PannerFixture, MonoPassesThroughWhileTheSweepRuns)
